The grid shows the records read from the source, but there is no way to look for one. The operator has to scroll, and during a run each catch-up pulls the view back to the last row.

Add a search bar under the grid, opened with Ctrl+F or from a context menu. F3 and Shift+F3 go to the next and previous match, and Escape closes the bar. Case and accents should not matter, though ñ stays distinct, and a search can be limited to the current column. While the bar is open, a run must neither scroll the grid nor take the focus from the bar. A new press closes the bar.

DBGrid1 is a read-only view of what the walk has delivered, and nothing in the window helps anyone find a record in it. The layout holds the panel and the grid, and no control acts on the grid's contents. An operator who wants to check one customer has to scroll by eye, or rely on Qt's type-ahead, which only matches the start of cells in the current column.

During a run even scrolling does not work. MostrarRejilla calls scrollTo on row n - 1 whenever the model has rows, and the window calls it repeatedly while a transfer runs. Whatever the operator has scrolled to is lost at the next catch-up. A search that only moved the current cell would have the same problem, so finding a record and holding the view still have to be solved together.

I put a bar between the grid and the status bar, hidden until it is asked for. It holds a text box, buttons for previous and next, a check box for the current column, a result label and a close button. A modal dialog would be less work, but it would cover the rows being searched. Its own event loop would also hold the transfer up while it was open, because messages are handled from inside the walk. A child widget is served by the same message handling that already paints the grid.

The bar is a local class in this file, and the window finds it by object name. Making it a member would mean changing the class declaration, and nothing outside the window needs to know about it. It has no signals of its own, so lambdas connected to standard Qt signals are enough and it needs no Q_OBJECT.

The comparison has to suit Spanish names. ParaBuscar folds case, decomposes the text, drops the accent marks and composes the result again. «garcia» therefore finds «GARCÍA», and «lopez» finds «López». The tilde over an n is kept, because ñ is a separate letter: «pena» does not find «PEÑA», but «peña» does. Composing again at the end matters here, since otherwise «pen» would match the decomposed n of «PEÑA».

The search walks cells row by row from the current cell and goes round once, or it walks down one column when the box is ticked. Take three rows with the columns CODIGO and NOMBRE: 1 and GARCÍA, 2 and PEÑA, 3 and García Ruiz, with the first cell current. Today Ctrl+F does nothing on them. With the bar, «garcia» first stops at row 1 in NOMBRE, then at row 3, and then at row 1 again with «(desde el principio)» after the position, so the operator knows the search has wrapped.

The first search for a text has to include the current cell, while a repeated one has to start after it. A view that takes the focus can make its first cell current without anybody choosing it. Skipping that cell would report a match there last, as if the search had wrapped. So nueva_ marks a search as new whenever the text or the column box changes, or when the data source does. The last case goes through AlCambiar, which today only restarts the model. It now also clears a result that refers to rows of another query.

I search on Return or F3 and not on every keystroke. A text that is not there costs a pass over every cell, and during a run the transfer waits for that pass. Paying that once per request is reasonable, but paying it for each letter typed is not.

In MostrarRejilla the model still catches up and painting is still enabled again; only the scroll is skipped while the bar is open. With 500 rows delivered and a match in row 40, the present code jumps to row 500 at the next catch-up. With the bar open, the view stays at row 40, and once the bar closes the grid follows the walk again. The grid's painting is off between catch-ups, so a match found during a run shows at the next one.

The end of a press needs care. EjecutarBoton gives the focus back to the widget that had it, which is normally the button pressed. An operator typing in the bar at that moment would lose the focus to that button, and eventFilter turns Return on such a button into a click, so the Return meant for the search would start the transfer again. The focus is now given back only when it is not in the bar. I ask the window for its focus widget and not the application, because the application has none while another program is active.

A press also closes a bar left open from earlier, before the current focus is remembered. Otherwise the new run would start with a grid that does not follow it, for no reason the operator could see. The text stays in the box, so Ctrl+F brings it back selected. If the bar had the focus, closing it hands the focus to the grid, and that is then what is remembered.

The keyboard order has to cover the new controls. They go right after the grid in orden, and Tab passes over them while the bar is hidden, so the order with the bar closed stays as it is. The bar's buttons are QToolButton, and eventFilter only recognises QPushButton, so I widen its cast to QAbstractButton and install the filter on them. Return then works on them as it does on the four transfer buttons.

For discoverability, a context menu on the grid lists the three actions with their shortcuts. I open it with popup, because a menu run with exec would block inside the message handling and stop the walk until it was dismissed. The same actions are added to the grid, so the shortcuts work anywhere in the window.

A test should pin down the folding with «garcia» and «peña», the first search staying on a matching current cell, and both directions of wrapping. It should also check that MostrarRejilla leaves the view alone while the bar is open and goes to the last row once it is closed. The other essential case is a run that ends with the focus in the bar: the focus must stay there, and with the bar closed it must still return to the button.

@@ -5,17 +5,23 @@
 #include "ModeloConsulta.h"
 #include "TDatos.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -113,6 +119,184 @@
     return ttf;
 }
 
+// A text as a search compares it: without case or accents, so that «garcia» finds «GARCÍA». The
+// ñ is a letter of its own, not an n with an accent, and stays.
+QString ParaBuscar(const QString& texto) {
+    const QString suelto = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(suelto.size());
+    for (const QChar c : suelto) {
+        const bool deLaEnie = c == QChar(0x0303) && r.endsWith(QChar('n'));
+        if (c.category() == QChar::Mark_NonSpacing && !deLaEnie) continue;
+        r += c;
+    }
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+constexpr const char* kBarraBuscar = "BarraBuscar"; // the object name the window finds it by
+
+// The search bar under the grid: the text, which way to look, and where it was found. It reads
+// the rows the grid has: during a run, those the walk has delivered so far.
+class BarraBuscar : public QFrame {
+public:
+    BarraBuscar(QTableView* rejilla, QWidget* padre) : QFrame(padre), rejilla_(rejilla) {
+        setObjectName(QString::fromLatin1(kBarraBuscar));
+        setFrameShape(QFrame::NoFrame);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Rgb(239, 235, 222));
+        setPalette(p);
+
+        auto* capa = new QHBoxLayout(this);
+        capa->setContentsMargins(8, 3, 8, 3);
+        capa->setSpacing(6);
+        auto boton = [&](const QString& texto, const QString& tecla) {
+            auto* b = new QToolButton(this);
+            b->setText(texto);
+            b->setToolTip(texto + " (" + tecla + ")");
+            return b;
+        };
+        auto* rotulo = new QLabel(QStringLiteral("Buscar"), this);
+        linea_ = new QLineEdit(this);
+        linea_->setFixedWidth(240);
+        linea_->setAccessibleName(QStringLiteral("Buscar en los registros leídos"));
+        rotulo->setBuddy(linea_);
+        anterior_ = boton(QStringLiteral("Anterior"), QStringLiteral("Mayús+F3"));
+        siguiente_ = boton(QStringLiteral("Siguiente"), QStringLiteral("F3"));
+        columna_ = new QCheckBox(QStringLiteral("Solo en la columna actual"), this);
+        resultado_ = new QLabel(this);
+        // A long result is cut; it does not widen the window.
+        resultado_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cerrar_ = boton(QStringLiteral("Cerrar"), QStringLiteral("Esc"));
+        capa->addWidget(rotulo);
+        capa->addWidget(linea_);
+        capa->addWidget(anterior_);
+        capa->addWidget(siguiente_);
+        capa->addWidget(columna_);
+        capa->addWidget(resultado_, 1);
+        capa->addWidget(cerrar_);
+
+        // Not at every letter: a text that is not there costs a pass over the whole grid.
+        connect(linea_, &QLineEdit::returnPressed, this, [this] { Buscar(true); });
+        connect(linea_, &QLineEdit::textChanged, this, [this] { Olvidar(); });
+        connect(columna_, &QCheckBox::toggled, this, [this] { Olvidar(); });
+        connect(anterior_, &QToolButton::clicked, this, [this] { Buscar(false); });
+        connect(siguiente_, &QToolButton::clicked, this, [this] { Buscar(true); });
+        connect(cerrar_, &QToolButton::clicked, this, [this] { Cerrar(); });
+    }
+
+    QList<QToolButton*> Botones() const { return {anterior_, siguiente_, cerrar_}; }
+    // What Tab stops at, in order.
+    QList<QWidget*> Controles() const {
+        return {linea_, anterior_, siguiente_, columna_, cerrar_};
+    }
+    // Asked of the window, which remembers it while another program is active.
+    bool TieneFoco() const { return isAncestorOf(window()->focusWidget()); }
+
+    void Abrir() {
+        show();
+        linea_->setFocus(Qt::ShortcutFocusReason);
+        linea_->selectAll();
+    }
+    void Cerrar() {
+        if (TieneFoco()) rejilla_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+    // The next match, or the previous one, with the bar opened if it was closed.
+    void Seguir(bool adelante) {
+        if (isHidden()) Abrir();
+        Buscar(adelante);
+    }
+    // The result shown no longer holds: other text, other cells or another query.
+    void Olvidar() {
+        resultado_->clear();
+        nueva_ = true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            Cerrar();
+        else
+            QFrame::keyPressEvent(e);
+    }
+
+private:
+    void Buscar(bool adelante) {
+        const QString buscado = ParaBuscar(linea_->text());
+        if (buscado.isEmpty()) {
+            resultado_->setText(QStringLiteral("Escriba el texto que busca"));
+            linea_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QAbstractItemModel& m = *rejilla_->model();
+        bool vuelta = false;
+        const QModelIndex celda = Celda(m, buscado, adelante, vuelta);
+        nueva_ = false;
+        if (!celda.isValid()) {
+            if (m.rowCount() == 0)
+                resultado_->setText(QStringLiteral("No hay registros leídos"));
+            else if (columna_->isChecked())
+                resultado_->setText(QStringLiteral("No está en la columna actual"));
+            else
+                resultado_->setText(QStringLiteral("No está en los registros leídos"));
+            return;
+        }
+        rejilla_->setCurrentIndex(celda);
+        rejilla_->scrollTo(celda);
+        QString texto = QStringLiteral("Fila %1, %2")
+                            .arg(m.headerData(celda.row(), Qt::Vertical).toString(),
+                                 m.headerData(celda.column(), Qt::Horizontal).toString());
+        if (vuelta)
+            texto += adelante ? QStringLiteral(" (desde el principio)")
+                              : QStringLiteral(" (desde el final)");
+        resultado_->setText(texto);
+    }
+
+    // The first cell that holds the text, going once round the grid from the current cell: row
+    // by row, or along the current column only. A new search looks at the current cell first, a
+    // repeated one last. `vuelta` tells whether it went past an end of the grid.
+    QModelIndex Celda(const QAbstractItemModel& m, const QString& buscado, bool adelante,
+                      bool& vuelta) const {
+        const QModelIndex actual = rejilla_->currentIndex();
+        const bool enColumna = columna_->isChecked();
+        const int columna = actual.isValid() ? actual.column() : 0;
+        const qint64 ancho = enColumna ? 1 : m.columnCount();
+        const qint64 total = m.rowCount() * ancho;
+        const int paso = adelante ? 1 : -1;
+        qint64 n = adelante ? -1 : total;
+        if (actual.isValid()) {
+            n = actual.row() * ancho + (enColumna ? 0 : columna);
+            if (nueva_) n -= paso;
+        }
+        for (qint64 vistas = 0; vistas < total; ++vistas) {
+            n += paso;
+            if (n < 0 || n >= total) {
+                n = adelante ? 0 : total - 1;
+                vuelta = true;
+            }
+            const QModelIndex celda = m.index(static_cast<int>(n / ancho),
+                                              enColumna ? columna : static_cast<int>(n % ancho));
+            if (ParaBuscar(celda.data().toString()).contains(buscado)) return celda;
+        }
+        return {};
+    }
+
+    QTableView* rejilla_;
+    QLineEdit* linea_;
+    QToolButton* anterior_;
+    QToolButton* siguiente_;
+    QCheckBox* columna_;
+    QLabel* resultado_;
+    QToolButton* cerrar_;
+    bool nueva_ = true; // nothing searched yet with this text, these cells and this query
+};
+
+BarraBuscar* Barra(const TForm1* ventana) {
+    auto* barra = ventana->findChild<QFrame*>(QString::fromLatin1(kBarraBuscar));
+    return static_cast<BarraBuscar*>(barra);
+}
+
 } // namespace
 
 TForm1::TForm1(TDatos& datos) : datos_(datos) {
@@ -165,6 +349,9 @@
     modelo_ = new ModeloConsulta(datos_.DataSource1, this);
     DBGrid1->setModel(modelo_);
     capas->addWidget(DBGrid1, 1);
+    auto* barra = new BarraBuscar(DBGrid1, central);
+    barra->hide(); // until it is asked for
+    capas->addWidget(barra);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setFixedHeight(19);
@@ -194,7 +381,30 @@
         return FilenameEditRutaGDBAfterDialog(r);
     };
 
-    datos_.DataSource1.AlCambiar = [this] { modelo_->Reiniciar(); };
+    // The grid's menu; its shortcuts work in the whole window. It is popped up, not executed:
+    // an event loop of its own would hold a running transfer until the menu closed.
+    auto* menu = new QMenu(this);
+    auto accion = [&](const QString& texto, const QKeySequence& tecla, auto hacer) {
+        QAction* a = menu->addAction(texto);
+        a->setShortcut(tecla);
+        connect(a, &QAction::triggered, barra, hacer);
+        DBGrid1->addAction(a);
+    };
+    accion(QStringLiteral("Buscar…"), QKeySequence(Qt::CTRL | Qt::Key_F),
+           [barra] { barra->Abrir(); });
+    accion(QStringLiteral("Buscar siguiente"), QKeySequence(Qt::Key_F3),
+           [barra] { barra->Seguir(true); });
+    accion(QStringLiteral("Buscar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [barra] { barra->Seguir(false); });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& p) {
+        menu->popup(DBGrid1->viewport()->mapToGlobal(p));
+    });
+
+    datos_.DataSource1.AlCambiar = [this, barra] {
+        modelo_->Reiniciar();
+        barra->Olvidar();
+    };
 
     setMinimumSize(kAnchoMinimo, kAltoMinimo);
     resize(kAncho, kAlto);
@@ -209,8 +419,9 @@
     datos_.DataSource1.AlCambiar = nullptr; // the data module outlives the window
 }
 
-// Tab goes round every control, the grid first; the labels name their editors; a button with the
-// focus is pressed by Return as well as by Space, as on the desktop the program came from.
+// Tab goes round every control, the grid first and then its search bar while that is open; the
+// labels name their editors; a button with the focus is pressed by Return as well as by Space, as
+// on the desktop the program came from.
 void TForm1::PonerTeclado() {
     DBGrid1->setTabKeyNavigation(false); // the arrows move between cells; Tab leaves the grid
     DBGrid1->setAccessibleName(QStringLiteral("Registros leídos de FacturaPlus"));
@@ -223,17 +434,21 @@
     LabelRutaFacturaPlus->setBuddy(DirectoryEditDatosFacturaPlus->Linea());
     Label1->setBuddy(FilenameEditRutaGDB->Linea());
 
-    const QList<QWidget*> orden = {DBGrid1,
-                                   Button2,
-                                   Button1,
-                                   Button3,
-                                   Button4,
-                                   FilenameEditRutaGDB->Linea(),
-                                   FilenameEditRutaGDB->Boton(),
-                                   DirectoryEditDatosFacturaPlus->Linea(),
-                                   DirectoryEditDatosFacturaPlus->Boton()};
+    const BarraBuscar* barra = Barra(this);
+    QList<QWidget*> orden = {DBGrid1};
+    orden += barra->Controles();
+    orden += QList<QWidget*>{Button2,
+                             Button1,
+                             Button3,
+                             Button4,
+                             FilenameEditRutaGDB->Linea(),
+                             FilenameEditRutaGDB->Boton(),
+                             DirectoryEditDatosFacturaPlus->Linea(),
+                             DirectoryEditDatosFacturaPlus->Boton()};
     for (qsizetype i = 1; i < orden.size(); ++i)
         setTabOrder(orden[i - 1], orden[i]);
+    for (QToolButton* b : barra->Botones())
+        b->installEventFilter(this);
     for (QPushButton* b : {Button1, Button2, Button3, Button4})
         b->installEventFilter(this);
     DBGrid1->setFocus(); // where the window starts, as first in the order
@@ -254,7 +469,7 @@
 bool TForm1::eventFilter(QObject* o, QEvent* e) {
     if (o == Panel1 && e->type() == QEvent::Resize) ColocarPanel();
     if (e->type() == QEvent::KeyPress)
-        if (auto* b = qobject_cast<QPushButton*>(o); b && b->isEnabled()) {
+        if (auto* b = qobject_cast<QAbstractButton*>(o); b && b->isEnabled()) {
             const auto& k = *static_cast<QKeyEvent*>(e);
             if ((k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) &&
                 (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !k.isAutoRepeat()) {
@@ -326,6 +541,8 @@
 void TForm1::MostrarRejilla() {
     modelo_->Actualizar();
     DBGrid1->setUpdatesEnabled(true);
+    // While the operator searches, the view stays on what he found.
+    if (!Barra(this)->isHidden()) return;
     if (int n = modelo_->rowCount(); n > 0) DBGrid1->scrollTo(modelo_->index(n - 1, 0));
 }
 
@@ -405,6 +622,9 @@
     TDatos::EnMarcha marcha(datos_);
     const QList<QWidget*> controles = {
         Button1, Button2, Button3, Button4, DirectoryEditDatosFacturaPlus, FilenameEditRutaGDB};
+    // A press starts with the grid following its walk, whatever search was left open.
+    BarraBuscar* const barra = Barra(this);
+    barra->Cerrar();
     // The focus goes back where it was: disabling the button pressed sends it to the grid.
     QPointer<QWidget> foco = QApplication::focusWidget();
     TextoNotas->clear();
@@ -423,7 +643,9 @@
     mensajes_.invalidate();
     for (QWidget* w : controles)
         w->setEnabled(true);
-    if (foco && foco->window() == this) foco->setFocus(Qt::OtherFocusReason);
+    // Not from under an operator who is searching: his next Return would press the button.
+    if (foco && foco->window() == this && !barra->TieneFoco())
+        foco->setFocus(Qt::OtherFocusReason);
     modelo_->Actualizar();
     if (cierrePendiente_) QTimer::singleShot(0, this, &QWidget::close);
 }
